The radio panel's mode table pairs every shown simulator item with a display format chosen by hand, although the item's data definition already states its units and type. Nothing compares the two, so an integer format can be set against a floating-point item, or a definition's units can change, and the code still builds and shows wrong digits. Let each window's format follow from the units and type its item is requested in, and make the build fail when a shown item has no matching format. What the windows show today must stay the same.

The mode table answers two questions at once for each window: which simulator item it shows, and how that item's bits become digits. `WindowSource` holds both as a `Format` enumerator and a `SimItem`, and `Show` switches on the enumerator to decide between `record.Int` and `record.Float` and between the four window functions. The second answer is not really the table's to give. An item is requested from the simulator in particular units and with a particular type, and those two facts decide what its 32 bits mean.

They are already written down in `kDataItems`, where each `DataItem` has a `units` string and a `type`, in the same order as the `SimItem` enumerators. So the mode table repeats by hand something that the data definition settles, and the compiler never compares the two statements.

The failure is silent. An entry such as `{Format::Frequency, SimItem::DmeDistance}` compiles, because the format and the item are unrelated types to the compiler. `Show` then takes the `Format::Frequency` case and passes `record.Int(SimItem::DmeDistance)` to `FrequencyWindow`. If the distance is 12.5, its single-precision bit pattern is 0x41480000. As `Int` probably returns that pattern as it stands, the frequency window would take its digits from bits that encode a float. The display would look like a number and mean nothing.

The opposite drift is just as quiet. If the units of one datum change in its definition, for example from a BCD encoding to plain hertz, the `Format` in this table stays where it is and keeps decoding nibbles. Nothing here points whoever makes that change to the mode table.

The dark windows show the same awkwardness on a smaller scale. `Dark()` returns `{Format::Dark, SimItem{}}`, and `SimItem{}` has the value zero, which is `Com1Active`. A window that shows nothing therefore still names the active COM1 frequency, and only the `Format::Dark` case keeps that from mattering. An item that may be absent is what `std::optional<SimItem>` expresses directly, so I make that the meaning of `WindowSource`. The table then writes `std::nullopt` for the left windows of the ADF and transponder rows.

For the format I want one table keyed by units, `kUnitsFormats`, with an entry for each of the five units strings the radio items use. Three of them are integer encodings with a window function each, and "nmiles" and "Knots" both go to `DmeWindow`. `FormatOf` looks up a `DataItem` by units and type together. Units alone would not be enough: a distance requested as an integer would still match "nmiles" and would then be read as a float.

The table itself must not become a new place for a hand-made mismatch. If each entry stated its type next to its function, someone could write the integer type beside `DmeWindow`. The two `ShownBy` overloads avoid that by taking the type from the parameter of the window function: a function of `std::int32_t` gives `kDataTypeInt32`, and a function of `float` gives `kDataTypeFloat32`. Each overload sets one of the two function pointers and leaves the other null, so `type` says reliably which pointer may be called.

I considered keeping the enum and the switch and only asserting that each pairing is right. That would catch the mistakes, but it would need a second mapping from `Format` to units and type purely for the check, and the table would go on repeating itself. Deriving the format removes the repetition, so only an absent match is left to check. Another option is to put the window function into `DataItem` itself, but that record describes the request to the simulator and should not know about digits on a panel.

Comparing strings each time a display is composed would be wasteful, and it is unnecessary because `kDataItems` is `constexpr`. `kItemFormats` is filled at compile time with one pointer per datum, in datum order, so `Show` indexes it with the item's own value. At run time the choice costs an array access and a comparison of the type.

A datum without a format gets a null pointer in `kItemFormats`, and this is deliberately not an error by itself. The record may one day carry an item that no window shows, and such an item should not have to invent a format. What must not happen is that a window names one. The `static_assert` after `kModeWindows` therefore runs `CanShow` over the left and right source of every mode, accepting an empty source and rejecting an item whose pointer is null. That check is also what makes the unconditional dereference in `Show` safe, since the sources it receives come from this table or are empty.

Take the DME mode with a distance of 12.5. At present the left window's source is `{Format::Dme, SimItem::DmeDistance}`, and `Show` returns `DmeWindow(record.Float(SimItem::DmeDistance))`. With the derived format the source is just `SimItem::DmeDistance`, its units "nmiles" and its float type find the entry for `DmeWindow`, and `Show` calls that function on the same `record.Float` value. The digits are identical because the same function receives the same argument. A COM1 active value of 0x2345 likewise reaches `FrequencyWindow` through `record.Int` in both forms.

The edge case on the mode side is a value that is none of the selector's positions. For mode 7 or mode -1 the bounds check in `WindowsOf` currently returns `{Dark(), Dark()}`, and both windows become `kDarkWindow`. The condition stays as it is, and the function returns `{}` instead, which is a pair of empty optionals. `Show` turns each of them into `kDarkWindow` before it looks at any format, so such a row still shows nothing.

`ComposeDisplay` keeps its signature, so the panel class that passes it two modes and a record snapshot needs no change. `Show` also keeps its parameters, because `WindowSource` survives as a name with a simpler meaning. The file needs `<optional>` and `<string_view>`. The unit strings in `kUnitsFormats` have to match the data definition character for character, including the capital in "Knots", and the assertion enforces that for every item on display.

A test should pin down `ComposeDisplay` for all seven modes in each row, using a record in which every item has a different value, so that a swapped item or a wrong decoding shows up in the bytes. It should expect dark left windows for ADF and transponder, and dark rows for modes -1 and 7. The mismatch itself is not something a run-time test can reach, since such a table does not compile; temporarily altering one units string is the way to see the assertion fire.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace panels::radio_panel {
 namespace {
@@ -67,15 +69,48 @@
   return value >= kInt32Low && value < kInt32High;
 }
 
-struct WindowSource {
-  enum class Format { Dark, Frequency, Adf, Transponder, Dme } format;
-  SimItem item;
+// How a window shows a datum, by the units and the type the datum is requested in.
+struct UnitsFormat {
+  std::string_view units;
+  simconnect::DataType type;
+  Window (*ofInt)(std::int32_t);  // null unless the type is kDataTypeInt32
+  Window (*ofFloat)(float);       // null unless the type is kDataTypeFloat32
 };
-using Format = WindowSource::Format;
 
-constexpr WindowSource Dark() {
-  return {Format::Dark, SimItem{}};
+// The type follows from what the window function takes, so the two cannot disagree.
+constexpr UnitsFormat ShownBy(std::string_view units, Window (*window)(std::int32_t)) {
+  return {units, simconnect::kDataTypeInt32, window, nullptr};
 }
+constexpr UnitsFormat ShownBy(std::string_view units, Window (*window)(float)) {
+  return {units, simconnect::kDataTypeFloat32, nullptr, window};
+}
+
+// The units are spelled as in kDataItems.
+constexpr std::array kUnitsFormats = {
+    ShownBy("Frequency BCD16", FrequencyWindow),
+    ShownBy("Frequency ADF BCD32", AdfWindow),
+    ShownBy("BCO16", TransponderWindow),
+    ShownBy("nmiles", DmeWindow),
+    ShownBy("Knots", DmeWindow),
+};
+
+// Null when no window can show these units in this type.
+constexpr const UnitsFormat* FormatOf(const DataItem& item) {
+  for (const UnitsFormat& format : kUnitsFormats) {
+    if (format.units == item.units && format.type == item.type) return &format;
+  }
+  return nullptr;
+}
+
+// The format of each item of the record, in datum order.
+constexpr auto kItemFormats = [] {
+  std::array<const UnitsFormat*, kDataItems.size()> formats{};
+  for (std::size_t i = 0; i < formats.size(); ++i) formats[i] = FormatOf(kDataItems[i]);
+  return formats;
+}();
+
+// The item a window shows; a window without one is dark.
+using WindowSource = std::optional<SimItem>;
 
 struct ModeWindows {
   WindowSource left;
@@ -84,29 +119,30 @@
 
 // By mode: what the row's left and right windows show.
 constexpr std::array<ModeWindows, kModeCount> kModeWindows = {{
-    {{Format::Frequency, SimItem::Com1Active}, {Format::Frequency, SimItem::Com1Standby}},
-    {{Format::Frequency, SimItem::Com2Active}, {Format::Frequency, SimItem::Com2Standby}},
-    {{Format::Frequency, SimItem::Nav1Active}, {Format::Frequency, SimItem::Nav1Standby}},
-    {{Format::Frequency, SimItem::Nav2Active}, {Format::Frequency, SimItem::Nav2Standby}},
-    {Dark(), {Format::Adf, SimItem::AdfActive}},
-    {{Format::Dme, SimItem::DmeDistance}, {Format::Dme, SimItem::DmeSpeed}},
-    {Dark(), {Format::Transponder, SimItem::TransponderCode}},
+    {SimItem::Com1Active, SimItem::Com1Standby},
+    {SimItem::Com2Active, SimItem::Com2Standby},
+    {SimItem::Nav1Active, SimItem::Nav1Standby},
+    {SimItem::Nav2Active, SimItem::Nav2Standby},
+    {std::nullopt, SimItem::AdfActive},
+    {SimItem::DmeDistance, SimItem::DmeSpeed},
+    {std::nullopt, SimItem::TransponderCode},
 }};
 
+constexpr bool CanShow(const WindowSource& source) {
+  return !source || kItemFormats[static_cast<std::size_t>(*source)] != nullptr;
+}
+static_assert(std::ranges::all_of(kModeWindows,
+                                  [](const ModeWindows& windows) {
+                                    return CanShow(windows.left) && CanShow(windows.right);
+                                  }),
+              "a window shows an item whose units and type have no format");
+
 Window Show(const WindowSource& source, const RadioRecord& record) {
-  switch (source.format) {
-    case Format::Frequency:
-      return FrequencyWindow(record.Int(source.item));
-    case Format::Adf:
-      return AdfWindow(record.Int(source.item));
-    case Format::Transponder:
-      return TransponderWindow(record.Int(source.item));
-    case Format::Dme:
-      return DmeWindow(record.Float(source.item));
-    case Format::Dark:
-      break;
-  }
-  return kDarkWindow;
+  if (!source) return kDarkWindow;
+  // Never null for an item of kModeWindows: CanShow is asserted for each of them.
+  const UnitsFormat& format = *kItemFormats[static_cast<std::size_t>(*source)];
+  if (format.type == simconnect::kDataTypeFloat32) return format.ofFloat(record.Float(*source));
+  return format.ofInt(record.Int(*source));
 }
 
 void Place(DisplayReport& report, std::size_t offset, const Window& window) {
@@ -115,7 +151,7 @@
 
 // A row whose mode is none of the selector's positions shows nothing.
 ModeWindows WindowsOf(std::int32_t mode) {
-  if (mode < 0 || static_cast<std::size_t>(mode) >= kModeWindows.size()) return {Dark(), Dark()};
+  if (mode < 0 || static_cast<std::size_t>(mode) >= kModeWindows.size()) return {};
   return kModeWindows[static_cast<std::size_t>(mode)];
 }
 
